A projectile set up from its flight time and apex height can miss its own end point. If the requested height is above zero but does not reach up to y1, the object comes down somewhere else than y1. A start x that lies on the end point of a rightward path, or past the end in either direction, also goes wrong, including for paths set up from gravity: the object is placed before the launch point and flies the whole path late. Please make both cases correct, and leave paths that already come out right as they are.

I start with the vertical part of Init_g, because that is where the end point gets lost. The last branch there computes d, the drop from the apex to y1, as std::fabs(m_dY0 + m_dH - m_dY1). If the apex lies above y1, this is a real drop. If the apex lies below y1, the expression is negative, and std::fabs turns a missing climb into a fall of the same size. The arithmetic then goes on as if the path were valid.

Take y0 0, y1 100, height 50 and a flight time of 2 s. Today d becomes 50, w is 2 / (1 + 1) = 1 s, and both m_dG and m_dVy come out as 100. After 2 s the height is 100 * 2 - 100 * 4 / 2 = 0, so the object is back at y0 when it should be at 100. If the end is held, the caller probably sees a jump of 100 in the last step.

There are two ways to treat such a request: refuse it or raise the apex. Init_g has no failing path today, so a caller may well ignore its return value, and a refusal could leave an object with no position at all. Raising the apex to y1 keeps the flight time and both ends, which are the firmer part of the request, and gives up only a height that cannot be met.

Raising also joins smoothly onto the valid cases. As the apex comes down towards y1 from above, d goes to 0 and w goes to the full flight time, so the object climbs for the whole flight. A raised apex gives exactly that limit. For the example, the height becomes 100, d is 0, w is 2 s, m_dG is 50 and m_dVy is 100. The height is then 75 after 1 s and 100 after 2 s, which is y1.

A height of zero with uneven ends stays a separate case. The present code reads it as an apex at the start and gives a straight fall or rise, with negative gravity for the rise. That path already arrives at y1, so the raise has to come after this branch. Otherwise a straight rise would turn into a decelerating one, which nobody asks for.

Once the apex can no longer be below y1, d is never negative and std::fabs is not needed. The branch for d equal to 0 also goes away, because t / (std::sqrt(0) + 1) is simply t. I do keep the test for y0 equal to y1. With height 0 and level ends, d / h would be 0 / 0, while w = t / 2 gives zero gravity and zero vertical speed, which is the straight horizontal path of today.

This is enough change that I prefer to take the vertical solving out of Init_g and put it in a function in the anonymous namespace. It takes y0, y1, the time and the height, and returns the height it used together with gravity and vertical speed. At present the three branches write members while they solve, and the horizontal speed is set in each of them as well. With the vertical part separate, Init_g only stores results and sets m_dVx once, with 0 for a flight time of zero. A member function would need a declaration in the header, and a free function avoids that.

The second fault is in SetShift. It should move the start back so that the object stands at xStart at t0. It picks the sign of e by comparing xStart with m_dX1, but the direction of flight depends on m_dX0 and m_dX1. The two agree only while xStart is on the near side of the end point. On a rightward path they disagree as soon as xStart equals m_dX1, because the comparison is a strict less-than.

For example, with x from 0 to 100 in 2 s, t0 0 and xStart 100, the comparison fails and e is 0 - 100 = -100. The speed is 50, so the shift is -2 s and m_dTs becomes 2 instead of -2. At t0 the path time is then -2 s, which puts x at -100 on the unheld parabola, and the object still has its whole flight ahead of it. On a leftward path from 100 to 0, xStart 0 works today, but xStart -20 gives e -120 and the same kind of delay.

The cure is to measure along the direction of flight: e is m_dSign times the distance from m_dX0 to xStart. For xStart 100 that gives e 100, a shift of 2 s, m_dTs -2 and m_dRemain 0, so x is 100 at t0. For xStart 25 it still gives e 25 and a shift of 0.5 s. A start behind the launch point keeps its negative e too, so an object that starts at -25 gets the same delay as before.

m_dSign already exists for this, but Init_g and Init_T both set it to 1.0 whatever the direction. They have to set it from x0 and x1, otherwise every leftward path would get the wrong shift. This does change the stored sign of leftward paths from those two variants to -1. Init already stores -1 for a leftward path, so the member now means the same in all three. A class derived from this one could read the member, which still has to be checked, though I think it is unlikely.

Init has its own copy of the shift calculation, with e worked out in each arm of an if. It takes the direction from the side of x1 on which xStart lies, which is right there because the launch x is counted back from the landing point. With m_dSign and m_dX0 set, it can call SetShift, and the rule then exists in one place. The products with 1.0 and -1.0 are exact in floating point, so its results do not move. One detail needs care: Init divides whenever vxAbs is not 0, while SetShift asks for a value above 0. An angle beyond 90 degrees makes the cosine negative, so SetShift has to take the wider test. The other two variants pass an absolute value, for which both tests agree.

Callers may notice the corrected times through AtEnd, which the game's presentation and talk code use to decide when a projectile or a sign curve is finished. A rightward object that starts on its end point is now over just after t0, where today it reports its end only after a delay and a full flight. That is the point of the correction, and callers that start at x0 or between the ends see no difference.

A test should pin the landing first: with y 0 to 100, height 50 and 2000 ms, the gravity is 50, the vertical speed is 100, and y is 75 at 1000 ms without hold flags. It should also pin a start time of -2 for xStart 100 on the path from 0 to 100, and -2.4 for xStart -20 on the path from 100 to 0. Next to these, I would keep a downhill path with height 100, a drop of 400 from the apex and 3 s, where gravity and vertical speed both stay 200. A height-zero rise and one start between the ends in each direction complete the set.

@@ -2,7 +2,8 @@
  * Evaluates a parabola over time. Each Init variant solves for the gravity, speeds or flight time
  * it was not given, and GetPos puts a time into the one resulting formula. Times count from m_dTs,
  * which is t0 moved by the part of the path already flown at xStart. GetPos returns false until an
- * Init succeeds; Term only drops that flag, as nothing is allocated.
+ * Init succeeds; Term only drops that flag, as nothing is allocated. m_dSign is the direction of
+ * flight, 1 to the right and -1 to the left; each variant sets it before it calls SetShift.
  */
 #include "lib/VekFuncs/VekFuncSimpProjectile.h"
 
@@ -12,6 +13,46 @@
 {
 
 const double kTwoPi = 6.2831853;
+
+// The vertical half of a path: y = y0 + vy * t - g * t * t / 2.
+struct Arc
+{
+    double h;  // apex above y0
+    double g;  // gravity, negative for a straight rise
+    double vy; // upward speed at the start
+};
+
+// Fits the arc that leaves y0, has its apex h above it and is at y1 after t seconds.
+Arc SolveArc(double y0, double y1, double t, double h)
+{
+    Arc arc = {h, 0.0, 0.0};
+    if (t == 0.0)
+        return arc; // no flight: the object jumps from one end to the other
+
+    if (h == 0.0 && y0 != y1)
+    {
+        // Apex at the start: a straight fall (or rise) to the end point. Solves
+        // y1 = y0 - g * t * t / 2, so a rise gives a negative gravity. A fall of 100 in 2 s
+        // gives 50.
+        arc.g = 2.0 * (y0 - y1) / (t * t);
+        return arc;
+    }
+
+    // A path with its apex below y1 would never reach the end point, so the apex is raised to y1
+    // and the object climbs for the whole flight. A rise of 100 in 2 s with h 50 gets h 100, g 50
+    // and vy 100.
+    if (arc.h < y1 - y0)
+        arc.h = y1 - y0;
+
+    // d is the drop from the apex to y1 and w the time up to the apex. Fall time grows with the
+    // square root of the height, so t = w * (1 + sqrt(d / h)). With h 100, d 400 and t 3 s, w is
+    // 1 s and both g and vy become 200. Level ends are split in half, which also covers h 0.
+    double d = y0 + arc.h - y1;
+    double w = (y0 == y1) ? t / 2.0 : t / (std::sqrt(d / arc.h) + 1.0);
+    arc.g = 2.0 * arc.h / (w * w);
+    arc.vy = arc.g * w;
+    return arc;
+}
 
 } // namespace
 
@@ -36,11 +77,13 @@
 // Moves the path's start back so that the object stands at xStart at t0.
 void CVekFuncSimpProjectile::SetShift(int xStart)
 {
-    // Needs m_dX0, m_dX1, m_dT, m_dT0 and m_dVxAbs set first. With x from 0 to 100 in 2 s and
-    // xStart 25, e is 25, the shift 0.5 s and m_dRemain 1.5 s. A purely vertical path gets no
-    // shift.
-    double e = (xStart < m_dX1) ? (xStart - m_dX0) : (m_dX0 - xStart);
-    double shift = (m_dVxAbs > 0.0) ? e / m_dVxAbs : 0.0;
+    // Needs m_dSign, m_dX0, m_dT, m_dT0 and m_dVxAbs set first. e is the distance from m_dX0 to
+    // xStart along the direction of flight, negative if xStart lies behind m_dX0. With x from 0
+    // to 100 in 2 s and xStart 25, e is 25, the shift 0.5 s and m_dRemain 1.5 s; with xStart 100
+    // the shift is the whole 2 s. A purely vertical path gets no shift.
+    double e = m_dSign * (xStart - m_dX0);
+    // Init can pass a negative m_dVxAbs, for an angle beyond 90 degrees.
+    double shift = (m_dVxAbs != 0.0) ? e / m_dVxAbs : 0.0;
     m_dRemain = m_dT - shift;
     m_dTs = m_dT0 - shift;
 }
@@ -54,46 +97,17 @@
     m_dX1 = x1;
     m_dY1 = y1;
     m_dT = flightMs / 1000.0;
-    m_dH = std::fabs((double)height);
     m_dDx = m_dX1 - m_dX0;
     m_bHoldStart = holdStart;
     m_bHoldEnd = holdEnd;
 
-    if (m_dT == 0.0)
-    {
-        // No flight: the object jumps from one end to the other.
-        m_dG = 0.0;
-        m_dVy = 0.0;
-        m_dVx = 0.0;
-    }
-    else if (m_dH == 0.0 && y0 != y1)
-    {
-        // Apex at the start: a straight fall (or rise) to the end point.
-        m_dVy = 0.0;
-        // Solves y1 = y0 - g * T * T / 2, so a rise gives a negative gravity. A fall of 100 in 2 s
-        // gives 50.
-        m_dG = 2.0 * (m_dY0 - m_dY1) / (m_dT * m_dT);
-        m_dVx = m_dDx / m_dT;
-    }
-    else
-    {
-        // d is the drop from the apex to y1 and w the time up to the apex. Fall time grows with
-        // the square root of the height, so T = w * (1 + sqrt(d / H)). With H 100, d 400 and T 3
-        // s, w is 1 s and both m_dG and m_dVy become 200.
-        double d = std::fabs(m_dY0 + m_dH - m_dY1);
-        double w;
-        if (y0 == y1)
-            w = m_dT / 2.0;
-        else if (d > 0.0)
-            w = m_dT / (std::sqrt(d / m_dH) + 1.0);
-        else
-            w = m_dT;
-        m_dG = 2.0 * m_dH / (w * w);
-        m_dVy = m_dG * w;
-        m_dVx = m_dDx / m_dT;
-    }
+    const Arc arc = SolveArc(m_dY0, m_dY1, m_dT, std::fabs((double)height));
+    m_dH = arc.h;
+    m_dG = arc.g;
+    m_dVy = arc.vy;
+    m_dVx = (m_dT == 0.0) ? 0.0 : m_dDx / m_dT;
     m_dVxAbs = std::fabs(m_dVx);
-    m_dSign = 1.0;
+    m_dSign = (x1 < x0) ? -1.0 : 1.0;
     SetShift(xStart);
     m_bInit = true;
     return true;
@@ -132,7 +146,7 @@
     m_dVy = vy;
     m_dVx = m_dDx / t;
     m_dVxAbs = std::fabs(m_dVx);
-    m_dSign = 1.0;
+    m_dSign = (x1 < x0) ? -1.0 : 1.0;
     SetShift(xStart);
     m_bInit = true;
     return true;
@@ -170,25 +184,12 @@
     m_dT = t;
     m_dDx = vxAbs * t;
 
-    double e;
     // The side of x1 on which xStart lies sets the direction; the launch x is then counted back
     // from the landing point.
-    if (xStart < x1)
-    {
-        m_dX0 = x1 - m_dDx;
-        m_dSign = 1.0;
-        e = xStart - m_dX0;
-    }
-    else
-    {
-        m_dX0 = x1 + m_dDx;
-        m_dSign = -1.0;
-        e = m_dX0 - xStart;
-    }
+    m_dSign = (xStart < x1) ? 1.0 : -1.0;
+    m_dX0 = x1 - m_dSign * m_dDx;
     m_dVx = m_dSign * vxAbs;
-    double shift = (vxAbs != 0.0) ? e / vxAbs : 0.0;
-    m_dRemain = m_dT - shift;
-    m_dTs = m_dT0 - shift;
+    SetShift(xStart);
     m_bInit = true;
     return true;
 }
